A click on a ReadingList button is unreliable when the list's content changes around it. If more buttons are added while the mouse is held down, the click can be lost. If a click on an anchor makes its listener refill the list, a second report can follow for a button the user never pressed. Such clicks should report exactly once, for what was pressed.

Both faults come from how a pressed button is remembered. m_pressed is a plain pointer to an element of m_buttons, and mouseReleaseEvent compares it by address with what buttonAt(at) returns. That holds only while the list's elements stay where they are and keep their meaning. addButton appends without regard for m_pressed, and an append can move the elements to new storage. mouseReleaseEvent also calls QTextBrowser::mouseReleaseEvent first, and only afterwards asks anchorAt(at) and buttonAt(at) about the text.

Take the lost click first. The user presses on plain words of the only button, at index 0, and before the release another addButton call makes the list reallocate. The frame under the pointer is the same, but buttonAt(at) now returns the new address of element 0, while pressed holds the old one. The comparison fails and nothing is reported. If addButton notes the index before the append and points m_pressed at that index afterwards, both addresses agree and the button's anchor is reported once.

The double report needs a refill. Suppose the third button contains an anchor and the user clicks that anchor. The browser's release handling emits anchorClicked, and a listener may call clearButtons, which exists to be called before a refill, and then add new buttons. A cleared QList usually keeps its storage, so the new third button can have the address that pressed still holds. If the new text has no anchor at that point but the new third button lies there, all the present checks pass and its anchor is emitted too. When anchorAt(at) is read before the base call, it finds the anchor that was really clicked, clicked is false, and only the browser's own report goes out.

So the drag distance, the anchor, the button comparison and the copy of the button's QUrl all belong before the base call, and pressed must not be used after it. The selection check has to stay after it: as far as I know, a press on selected text clears that selection only when the mouse is released, so an earlier check would reject a click that counts today. Remembering the frame or an index instead of a pointer would also work, but it changes the member's type in the header, and correcting the pointer in the one function that appends is enough.

A test should press on a button's plain words, add enough buttons to force a reallocation, release at the same point, and expect one anchorClicked with the first button's anchor. A second test should connect a listener that refills the list when an anchor inside a button is clicked, place a button without an anchor at the same point, and expect a single signal. A drag beyond startDragDistance() and a release that leaves a selection should still report no button.

@@ -27,7 +27,13 @@
   viewport()->unsetCursor();
 }
 
-void ReadingList::addButton(QTextFrame* frame, const QUrl& anchor) { m_buttons.append(Button{frame, anchor}); }
+void ReadingList::addButton(QTextFrame* frame, const QUrl& anchor) {
+  // Appending can move the buttons in memory; one that is held down now must
+  // still be known as the same button when the mouse is released.
+  const qsizetype pressed = m_pressed ? m_pressed - m_buttons.constData() : -1;
+  m_buttons.append(Button{frame, anchor});
+  if (pressed >= 0) m_pressed = &m_buttons.at(pressed);
+}
 
 QRectF ReadingList::blockRect(const QTextBlock& block) const {
   if (!block.isValid()) return {};
@@ -96,12 +102,16 @@
 void ReadingList::mouseReleaseEvent(QMouseEvent* event) {
   const Button* pressed = std::exchange(m_pressed, nullptr);
   const QPoint at = event->position().toPoint();
+  // What was clicked is settled before the browser handles the release: it may
+  // report an anchor, and a listener may then refill the document and the
+  // buttons. `pressed` must not be used after that.
+  const bool clicked = pressed && event->button() == Qt::LeftButton &&
+                       (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance() &&
+                       anchorAt(at).isEmpty() && buttonAt(at) == pressed;
+  const QUrl anchor = clicked ? pressed->anchor : QUrl();
   QTextBrowser::mouseReleaseEvent(event);
-  if (!pressed || event->button() != Qt::LeftButton) return;
-  if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) return;
-  if (!anchorAt(at).isEmpty() || textCursor().hasSelection()) return;
-  if (buttonAt(at) != pressed) return;
-  const QUrl anchor = pressed->anchor;
+  // The selection is asked for only now: the release itself may clear it.
+  if (!clicked || textCursor().hasSelection()) return;
   Q_EMIT anchorClicked(anchor);
 }
 
